On Windows, a fault limited to a part of a path only matches when the test spells the separators exactly as the path does. A part such as `config/prefs.json` never matches `C:\work\config\prefs.json`, so the fault silently does not fire. Let `/` and `\` match each other there, so that one test works on both platforms. Matching on POSIX must stay exact.

`BeforeStep` decides whether a fault applies to a path with `utf8.find(fault.path_part)`, a plain byte search. On POSIX that is right, because the only separator is `/`. On Windows the system accepts both `/` and `\`, and one path can mix them, for example when a folder given with backslashes is joined to a name with a forward slash. The byte search treats the two as different characters, so whether a fault fires depends on how the path happened to be put together.

The failure is easy to miss because a mismatch is not reported. With the part `config/prefs.json` and the path `C:\work\config\prefs.json`, `find` returns `npos`, the loop continues, and the step goes ahead as if no fault had been set. With the new comparison the same part matches at offset 8 of that path, so with a skip of 0 and a count of 1 the step returns the stored error. A part of `config\prefs.json` against `C:/work/config/prefs.json` changes in the same way. A part without separators, such as `prefs.json`, matches just as it does today.

I could convert both strings to one separator before searching, but that means copying and rewriting them for each comparison. `std::search` with a byte predicate does the same job without copies and keeps the platform difference in one small function. Comparing bytes is safe in UTF-8, since the bytes of `/` and `\` never occur inside a multi-byte character. I am leaving letter case alone: Windows file names usually ignore it, but case folding outside ASCII is a much larger question than separators.

On POSIX the predicate has to stay plain equality. There a backslash is an ordinary character in a file name, so `a/b` and `a\b` are different things, and treating them as equal would make faults fire on the wrong file. The empty part needs its own check as well. It means any path, but `std::search` for an empty pattern returns the start of the range, which equals the end when the path is empty too. Without the check, an empty path would count as a mismatch, whereas the present condition lets it through.

The match sits before the handling of `fault.skip`, and that order stays. A Windows path that now matches through its separators therefore also uses up a skip, which is consistent with the rule that only matching paths do so. A test should call `BeforeStep` directly with a part written with `/` and a path written with `\`, and expect the injected error on Windows and a default `FileError` elsewhere. It should also cover the reverse spelling, a path that mixes both separators, and an empty part with an empty path. Callers that set a fault without a path part, as the JSON merge test does for `kFolderFlush`, get the same result as before.

@@ -19,6 +19,31 @@
 
 using platform::FileError;
 using platform::FileStep;
+
+namespace {
+
+#if defined(_WIN32)
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Windows takes both separators, and one path may mix them, so they match each other here.
+bool SamePathByte(char a, char b) {
+  return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+#else
+// A backslash is an ordinary character of a POSIX file name, so bytes match only themselves.
+bool SamePathByte(char a, char b) { return a == b; }
+#endif
+
+// True when `path` holds `part`, both in UTF-8. Comparing bytes is enough: the separators are
+// ASCII, and no byte of a longer UTF-8 sequence is.
+bool PathHolds(const std::string& path, const std::string& part) {
+  // Checked apart, since a search in an empty path returns its end even for an empty part.
+  if (part.empty()) return true;
+  return std::search(path.begin(), path.end(), part.begin(), part.end(),
+                     SamePathByte) != path.end();
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 FileError NoSpaceError() { return FileError::FromSystemCode(ERROR_DISK_FULL); }
@@ -82,10 +107,7 @@
   for (Fault& fault : faults_) {
     // A count of 0 is used up; a negative count is never lowered, so that fault keeps firing.
     if (fault.step != step || fault.count == 0) continue;
-    if (!fault.path_part.empty() &&
-        utf8.find(fault.path_part) == std::string::npos) {
-      continue;
-    }
+    if (!PathHolds(utf8, fault.path_part)) continue;
     // Only steps whose path matches use up the skip: with skip 2 and count 1, the third match
     // fails and the fourth passes.
     if (fault.skip > 0) {
